The number next to a pair of UpDown arrows can only be stepped with the mouse. The arrow buttons take no keyboard focus, and pressing Up or Down in the partner edit does not step its number. Someone typing a value has to reach for the mouse to nudge it. While the edit has focus, plain Up and Down should step by one, and Page Up and Page Down by ten, within the same range as the buttons. Those keys are then used up by the step. With the arrows disabled or hidden, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

UpDown steps from two places today: the clicked signals of up_ and down_, and direct calls to step. Both buttons are set to Qt::NoFocus, so that keyboard focus stays in the partner edit while the user clicks. That is right for typing, but it means the buttons can never be worked from the keyboard. The constructor connects nothing to the edit's own key presses either, so the keyboard has no route to step at all.

The focus policy already points to the fix: focus is in the partner edit, so the keys have to be caught there. Giving the buttons a focus policy that accepts Tab would technically make them reachable, but it would add two tab stops per number and take focus away from the text being typed. Stepping from the edit keeps typing and nudging in one place.

To see key presses that go to another widget, I need an event filter on the partner. UpDown declares no eventFilter override, and I want to keep its class declaration as it is, so a small QObject subclass local to this source file does the filtering. It needs no Q_OBJECT macro, because it has neither signals nor slots. It is a child of the UpDown, so it lives exactly as long as the arrows it steps, and Qt stops calling a filter object once it is destroyed. A QShortcut per key would be the other option, but that means four objects for each control, and the condition on the state of the arrows would have to be handled separately.

The filter should do no arithmetic of its own. It turns a key into a delta and calls step, which already reads the edit, rounds, clamps and writes back. With a range of 0 to 10 and the text "7", pressing Up has no route to step today, so the text stays "7"; with the filter it becomes "8". Page Up asks for 17 and is clamped to "10", and Page Down asks for -3 and is clamped to "0". Nothing in step has to change for a delta of ten, because next is clamped after the addition. Only its comment gains an example of a long step that stops at the limit.

Unreadable text follows the same path. An empty edit in that range counts as 0, so Up gives "1" and Down gives "0", just as the buttons do. The text "12.6" rounds to 13 and clamps to 10 before the delta is applied, so Page Down gives "0". Holding a key down needs no extra code, since a held key arrives as repeated KeyPress events, which matches the auto-repeat set on the buttons.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or to the window, so the filter only acts on the bare keys. An exact comparison with Qt::NoModifier would be too strict, though, because arrow keys can carry Qt::KeypadModifier, and on macOS they normally do. I therefore accept either no modifier or the keypad flag alone, and leave every other combination to the edit.

The keys must also not get around a control that the window has switched off. If the arrows are disabled or hidden while the edit still takes input, the filter passes the event on and the edit behaves as it does now. I test isHidden rather than isVisible: isVisible is also false while the window itself has not been shown yet, and that is no reason to refuse a key. When the edit is disabled, it receives no key input from the user anyway.

One effect goes beyond the number itself. When the filter steps, it returns true, so that key press reaches neither the edit nor the window around it. A QLineEdit probably makes little use of these four keys, but it still has to be checked that no window handles plain Up, Down, Page Up or Page Down itself while one of these edits has focus. At a limit I consume the key as well; otherwise the same key would step the number on one press and do something else in the window on the next.

A test should send key clicks to the partner edit and check its text: one step each way, a page step that stops at either limit, and a start from empty text. It should also check that Shift with Up, and Up with the arrows disabled or hidden, leave the number alone, and that Up with only the keypad flag still steps. The generator window's tests call udPhase->step(1) and step(-1) directly, and those calls give the same results as before because the statements in step stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for Qt widgets: they show, enable or colour the text of several controls at once,
- * paint a round status light, and step a whole number in a partner line edit with arrow buttons.
+ * paint a round status light, and step a whole number in a partner line edit with arrow buttons or
+ * with the Up, Down, Page Up and Page Down keys pressed in that edit.
  * UpDown keeps no value of its own; each step reads the edit's text, clamps it into the range and
  * writes the result back.
  */
@@ -9,6 +10,7 @@
 #include "synthesis/Numbers.h"
 #include "widgets/LocaleNumbers.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -54,6 +56,57 @@
     painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
 }
 
+namespace {
+
+// How far Page Up and Page Down step; the Up and Down keys step by one, like the buttons.
+constexpr int PageStep = 10;
+
+// The step a key press asks for, or 0 when the key is not one that steps.
+int stepForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag (on macOS they normally do), so it counts as no
+    // modifier. Combinations with Shift, Ctrl or Alt are left to the edit.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the partner edit and turns its stepping keys into steps of the arrows that own it.
+class PartnerKeys : public QObject {
+public:
+    PartnerKeys(UpDown* arrows, QLineEdit* partner) : QObject(arrows), arrows_(arrows) {
+        partner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Arrows that cannot be clicked must not step by key either.
+        if (event->type() == QEvent::KeyPress && arrows_->isEnabled() && !arrows_->isHidden()) {
+            if (const int delta = stepForKey(*static_cast<QKeyEvent*>(event)); delta != 0) {
+                arrows_->step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown* arrows_;
+};
+
+} // namespace
+
 UpDown::UpDown(QLineEdit* partner, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), partner_(partner), minimum_(minimum), maximum_(maximum),
       up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -61,18 +114,20 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
-        // NoFocus leaves keyboard focus in the partner edit, and auto-repeat turns a held button
-        // into repeated steps.
+        // NoFocus leaves keyboard focus in the partner edit, where PartnerKeys picks up the
+        // stepping keys, and auto-repeat turns a held button into repeated steps.
         button->setFocusPolicy(Qt::NoFocus);
     }
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    new PartnerKeys(this, partner_); // owned by this widget
 }
 
 void UpDown::step(int delta) {
     const auto shown = readUserNumber(partner_->text());
     // Empty or unreadable text starts from the minimum. With range 0..10, text 12.6 rounds to 13
-    // and clamps to 10, so up stays at 10 and down gives 9.
+    // and clamps to 10, so up stays at 10 and down gives 9. A longer step stops at the limit:
+    // from 7, a step of 10 gives 10 and a step of -10 gives 0.
     const int position = std::clamp(quelmar::Round(shown.value_or(minimum_)), minimum_, maximum_);
     const int next = std::clamp(position + delta, minimum_, maximum_);
     partner_->setText(QString::number(next));
